The recording browser in the gallery tests discards the origin of the documents it is shown, so a gallery wrongly shown as cell text would go unnoticed, although its commands would then be refused. The tests should check the origin of both galleries and of a cell's own HTML.

StubBrowser::showDocument takes a DocumentOrigin but leaves the parameter unnamed and appends only the HTML to documents. The origin matters because, as page_browser.h says, only a ProgramPage document may answer arms of the ProgramPages scope, and gallery commands depend on that. The tests supply the alert source themselves, for example with kGalleryProgramPage, so nothing ties that source to the way the page was really shown. If a gallery went out as CellText, the documents list would be the same as today, while in the real browser its clicks and Delete links would probably be ignored.

I want the stub to keep the origins in a list parallel to documents, appended before navigationStarted fires, so that both lists are complete when the preview reacts to the navigation. The alternative is to have the bench derive the alert source from the last origin. That would change what the existing answers mean, and the tests also need to send a web page source on purpose, so I keep the source explicit and check the origin on its own.

One new test covers the three ways a cell becomes a document here. With two image addresses in column 2, row 3, F30LoadSelectedImageCells shows the image table, and PerformF30ItemLoad in the Images mode shows the gallery. Today these calls leave two HTML strings and no trace of their origin; with the change, origins holds ProgramPage twice. After the cell text becomes "<b>text</b>" and the mode becomes Html, a third document arrives and its origin must be CellText. This last case matters as much as the first two, because a cell's own HTML must not pass for a page of the program.

I assert that there are three origins before reading the last one, so a missing document fails cleanly instead of reading an empty list or the previous gallery's origin. The Html case relies on the preview passing CellText for that mode, which is how the enum's comment describes it. The existing checks on documents keep their meaning, since that list is filled as before.

@@ -25,8 +25,9 @@
 public:
     void setEvents(Events e) override { events = std::move(e); }
     void load(const QUrl& url) override { shown = url; }
-    void showDocument(const QString& html, DocumentOrigin) override {
+    void showDocument(const QString& html, DocumentOrigin origin) override {
         documents.append(html);
+        origins.append(origin);
         // Fires before showDocument returns, with the document already recorded, so the code
         // showing a page meets the start of navigation inside its own call.
         if (events.navigationStarted)
@@ -48,6 +49,7 @@
     Events events;
     QUrl shown;
     QStringList documents;
+    QList<DocumentOrigin> origins; // one for each of documents
     QStringList scripts;
 };
 
@@ -124,6 +126,27 @@
     EXPECT_FALSE(b.answer("[JSRESULT_MULTI][DELETE_ELEMENT]:2,3,0", kWebPage));
     b.answer("[JSRESULT_MULTI][DELETE_ELEMENT]:2,x,0", kGalleryProgramPage);
     EXPECT_EQ(b.cell(3, 2), "http://a/1.jpg, http://a/3.jpg");
+}
+
+TEST(ImageGalleries, OnlyTheGalleriesAreShownAsPagesOfTheProgram) {
+    GalleryBench b;
+    b.setCell(2, 3, "http://a/1.jpg,http://a/2.jpg");
+    b.galleries.F30LoadSelectedImageCells(b.slot, 2, 3, 3);
+    PagePreviewSettings s;
+    s.mode = PreviewMode::Images;
+    b.preview.setSettings(s);
+    b.preview.PerformF30ItemLoad(b.slot, 2, 3);
+    // Their commands are taken from program pages alone, so both must be shown as such.
+    EXPECT_EQ(b.browser.origins,
+              (QList<DocumentOrigin>{DocumentOrigin::ProgramPage, DocumentOrigin::ProgramPage}));
+
+    // A cell's own HTML is not a page of the program.
+    b.setCell(2, 3, "<b>text</b>");
+    s.mode = PreviewMode::Html;
+    b.preview.setSettings(s);
+    b.preview.PerformF30ItemLoad(b.slot, 2, 3);
+    ASSERT_EQ(b.browser.origins.size(), 3);
+    EXPECT_EQ(b.browser.origins.last(), DocumentOrigin::CellText);
 }
 
 TEST(ImageGalleries, ImageTableSelectsTheClickedCellAndStopsPastItsLimit) {
